Graphics adapters are reported only when the kernel has a DRM card for them that carries a PCI id. A PCI display adapter without such a card, for example one with no driver bound, is missing from both the graphics card list and the driver version list, so usage events and crash reports can describe a machine with a graphics card as having none.

Please report these adapters too, after the ones found through DRM cards and in bus address order. An adapter already reported must not appear again, even if it occupies several PCI functions. Results for DRM cards and the software renderer exclusion must stay the same.

ReadAdapters builds its result from a single source. It walks the sorted cards, reads /sys/class/drm/%1/device/uevent for each, takes vendor and device from PCI_ID, drops the pairs in kSkippedAdapters and stores a name and a driver version. Nothing else can contribute an adapter, so an adapter without a card entry has no way into the result.

A cardN entry exists only when a driver registers the adapter with DRM. An adapter with no driver bound, or one bound to a driver that does not do this, has no such entry, yet the PCI bus still knows it. The header promises one driver line per PCI display adapter, and the present loop keeps that promise only for adapters that DRM knows about.

The gap matters because of where the lists go. The data reporter passes GPUDriverVersions and GraphicsCards into its machine facts, and the crash startup code copies the same two lists into the crash facts. A graphics crash on a machine whose adapter has no DRM driver is a case where the adapter matters most, and there the list can be empty. An empty list also looks the same as a machine that really has no adapter.

The natural second source is /sys/bus/pci/devices, which has one directory per PCI function. The uevent file there has the same key and value form that ParseKeyValues already handles, with PCI_ID and DRIVER under the same names. It also carries PCI_CLASS, which says what kind of device it is, and PCI_SLOT_NAME, which gives its address. No new parsing format is needed, and the files stay below root_, so a fixture tree can still stand in for the machine.

I considered dropping the DRM scan and using the bus alone. That would be simpler, but it would change the order that callers get today, because card numbers need not follow bus addresses. It would also make today's results depend on PCI_CLASS, which the present code never reads. Keeping the cards first and letting the bus supply only what is missing leaves current results where they are, and a tree without the bus directory gives exactly what it gives now.

Both sources need the same reading of a uevent file, so I move that part into ParsePciUevent, which returns a PciDevice or nothing. The acceptance rule does not change: PCI_ID must split into exactly two parts and both must convert as hexadecimal. A missing file still becomes empty text, fails the conversion and is skipped. The class is not checked for cards, because a DRM card is a display device by its nature and a card without PCI_CLASS is accepted today.

For bus entries the class is essential, since the directory also holds network, sound and storage devices. The class code has three bytes, and the top byte is the base class, with 0x03 for display controllers. The kernel writes PCI_CLASS in hexadecimal without a leading zero, so a VGA controller appears as 30000. Shifting right by 16 gives 3, which matches kDisplayBaseClass. A sound device with 40300 gives 4 and is passed over, and a missing value converts to 0 and is passed over as well.

The next question is how to avoid reporting an adapter twice. Vendor and device ids are not enough, because two identical adapters in one machine share them and both should be listed. The address does tell them apart. I compare it without the function number, because some adapters expose a second display function beside the first. Treating 0000:00:02.0 and 0000:00:02.1 as the same slot keeps such an adapter to a single entry.

Take a tree with no DRM cards and one bus entry, 0000:01:00.0, whose uevent has PCI_CLASS=30000, PCI_ID=1234:1111 and no DRIVER. Under the present lines cards is empty, the loop body never runs and the result is empty. With the change the entry parses to vendor 0x1234 and device 0x1111, its base class is 3, and no known slot equals 0000:01:00. One adapter is returned, and DriverVersion is called with an empty driver name.

Now take card0 with PCI_SLOT_NAME=0000:00:02.0, and a bus that lists 0000:00:02.0 with class 30000, 0000:00:02.1 with class 38000 and 0000:00:1f.3 with class 40300. Today the result is the one adapter from card0. With the change, both functions at 0000:00:02 match the slot recorded for card0, and the third entry is not a display controller. The result is still one adapter, with the driver taken from the card's uevent.

The comparison applies only to devices found on the bus. Cards are added without it, so two cards that today give two entries still do. It also relies on PCI_SLOT_NAME, which the kernel writes next to PCI_ID, so on a real machine it is probably always there. A fixture that describes the same adapter in both places has to include that key in both uevent files, otherwise the slots will not match properly.

Some virtual machines show another visible effect. A paravirtual display can have a card whose device directory belongs to a virtual bus, so its uevent probably has no PCI_ID and the card is skipped today. Its PCI function is on the bus with a display class, so it now appears, with the driver bound to that PCI function. I think this is right, because it is a PCI display adapter and was missing for the same reason. The software renderer pair in kSkippedAdapters is tested after both sources are gathered, so it stays out whichever way it is found.

Order should be predictable for anyone comparing reports. The address fields have a fixed width in the usual case, so sorting the directory by name gives the bus order, and these adapters follow all DRM cards. Each call now also reads one small uevent file per PCI function, which is modest next to searching the PCI name files. The comments on the adapter calls, on ParseKeyValues and on the driver version list have to mention the bus, because they speak only of the drm directory, of adapters and of card order.

Tests should pin down an adapter that exists only on the bus, with and without a driver, and check that it shows up in both lists. Others should cover a card that also appears on the bus, a second display function in the same slot, a device of another class, and two identical adapters in different slots, which must both be listed. One more should place the pair 1414:008C on the bus and expect nothing. A mixed tree should confirm that cards come before bus adapters even when the latter have lower addresses.

@@ -24,6 +24,9 @@
 
 // Adapters that only stand for a software renderer, as {vendor, device}.
 constexpr unsigned kSkippedAdapters[][2] = {{0x1414, 0x8C}};
+
+// The top byte of a PCI class code; this one stands for display controllers of every kind.
+constexpr unsigned kDisplayBaseClass = 0x03;
 
 // Vendor words for machines without a PCI name database.
 const QMap<unsigned, QString>& KnownVendors() {
@@ -90,7 +93,7 @@
     return m.hasMatch() ? m.captured(1) : vendor;
 }
 
-// Serves both os-release files and the uevent files of adapters. When a key appears twice, the
+// Serves both os-release files and the uevent files of devices. When a key appears twice, the
 // later line wins.
 QMap<QString, QString> ParseKeyValues(const QString& text) {
     QMap<QString, QString> values;
@@ -113,6 +116,37 @@
     return values;
 }
 
+// What the uevent file of a PCI device tells about it.
+struct PciDevice {
+    unsigned vendor = 0;
+    unsigned device = 0;
+    // 0 when the file gives no class.
+    unsigned baseClass = 0;
+    // The bus address without the function number, such as "0000:01:00".
+    QString slot;
+    // Empty when no driver is bound.
+    QString driver;
+};
+
+// Gives nullopt for text without a valid PCI_ID, which is also how an unreadable file ends up.
+std::optional<PciDevice> ParsePciUevent(const QString& text) {
+    const QMap<QString, QString> uevent = ParseKeyValues(text);
+    const QStringList ids = uevent.value(QStringLiteral("PCI_ID")).split(QLatin1Char(':'));
+    bool vendorOk = false;
+    bool deviceOk = false;
+    PciDevice pci;
+    // value() gives an empty string for a part that is not there, so the conversion fails.
+    // "1234:00FF" gives 0x1234 and 0xff.
+    pci.vendor = ids.value(0).toUInt(&vendorOk, 16);
+    pci.device = ids.value(1).toUInt(&deviceOk, 16);
+    if (ids.size() != 2 || !vendorOk || !deviceOk) return std::nullopt;
+    // The class has three bytes and no leading zero: "30000" is base class 3.
+    pci.baseClass = uevent.value(QStringLiteral("PCI_CLASS")).toUInt(nullptr, 16) >> 16;
+    pci.slot = uevent.value(QStringLiteral("PCI_SLOT_NAME")).section(QLatin1Char('.'), 0, 0);
+    pci.driver = uevent.value(QStringLiteral("DRIVER"));
+    return pci;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program exits, so what the constructor read does not
@@ -124,8 +158,8 @@
 
 std::string SystemTool::CPUName() { return Machine().getCPUName(); }
 std::string SystemTool::CPUVendor() { return Machine().getCPUVendor(); }
-// The adapter calls scan the drm directory and search the PCI name files each time, so they cost
-// file reads on every use.
+// The adapter calls scan the drm directory and the PCI bus and search the PCI name files each
+// time, so they cost file reads on every use.
 std::vector<std::string> SystemTool::GPUDriverVersions() { return Machine().getGPUDriverVersion(); }
 std::vector<SystemTool::GraphicsCard> SystemTool::GraphicsCards() { return Machine().getGraphicsCards(); }
 std::string SystemTool::OSName() { return Machine().getOSName(); }
@@ -260,25 +294,35 @@
     }
     std::sort(cards.begin(), cards.end());
 
+    std::vector<PciDevice> devices;
+    for (const auto& card : cards) {
+        const std::optional<PciDevice> found = ParsePciUevent(
+            ReadText(QStringLiteral("/sys/class/drm/%1/device/uevent").arg(card.second)).value_or(QString()));
+        // Only PCI display adapters; platform and virtual devices have no PCI id.
+        if (found) devices.push_back(*found);
+    }
+
+    // A card exists only if a driver registers one with DRM, so the bus supplies the adapters that
+    // are still missing. Sorting by name puts them in the order of their addresses.
+    const QDir bus(root_ + QStringLiteral("/sys/bus/pci/devices"));
+    for (const QString& address : bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::optional<PciDevice> found = ParsePciUevent(
+            ReadText(QStringLiteral("/sys/bus/pci/devices/%1/uevent").arg(address)).value_or(QString()));
+        if (!found || found->baseClass != kDisplayBaseClass) continue;
+        // The slot leaves out the function number, so an adapter with a second display function is
+        // listed once, while two equal adapters in different slots both stay.
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&](const PciDevice& known) { return known.slot == found->slot; });
+        if (!listed) devices.push_back(*found);
+    }
+
     std::vector<Adapter> adapters;
-    for (const auto& card : cards) {
-        const QMap<QString, QString> uevent =
-            ParseKeyValues(ReadText(QStringLiteral("/sys/class/drm/%1/device/uevent").arg(card.second)).value_or(QString()));
-        // Only PCI display adapters; platform and virtual devices have no PCI id.
-        const QStringList ids = uevent.value(QStringLiteral("PCI_ID")).split(QLatin1Char(':'));
-        bool vendorOk = false;
-        bool deviceOk = false;
-        // value() gives an empty string for a part that is not there, so a missing uevent file or
-        // PCI_ID fails the conversion and the card is skipped below. "1234:00FF" gives 0x1234 and
-        // 0xff.
-        const unsigned vendor = ids.value(0).toUInt(&vendorOk, 16);
-        const unsigned device = ids.value(1).toUInt(&deviceOk, 16);
-        if (ids.size() != 2 || !vendorOk || !deviceOk) continue;
-        const bool skipped = std::any_of(std::begin(kSkippedAdapters), std::end(kSkippedAdapters),
-                                         [&](const unsigned* s) { return s[0] == vendor && s[1] == device; });
+    for (const PciDevice& pci : devices) {
+        const bool skipped =
+            std::any_of(std::begin(kSkippedAdapters), std::end(kSkippedAdapters),
+                        [&](const unsigned* s) { return s[0] == pci.vendor && s[1] == pci.device; });
         if (skipped) continue;
-        adapters.push_back({AdapterName(vendor, device).toStdString(),
-                            DriverVersion(uevent.value(QStringLiteral("DRIVER")))});
+        adapters.push_back({AdapterName(pci.vendor, pci.device).toStdString(), DriverVersion(pci.driver)});
     }
     return adapters;
 }
@@ -294,8 +338,8 @@
     return cards;
 }
 
-// Follows the same card order as getGraphicsCards. An adapter without a driver is still listed,
-// with nothing after the colon.
+// Follows the same order as getGraphicsCards: DRM cards by number, then the other adapters by bus
+// address. An adapter without a driver is still listed, with nothing after the colon.
 std::vector<std::string> SystemTool::getGPUDriverVersion() const {
     std::vector<std::string> versions;
     for (const Adapter& adapter : ReadAdapters()) {
